A cover picture that fails is meant to become null, so the ERP cover can still be drawn without it. Today an answer with status 200 is always taken as a picture. A map server may send an XML or HTML error document under that status, and its text is then passed on as the aerial view or the clay overlay. An empty answer or an empty logo file also yields a data URL with no picture in it. These cases should give null, like other failures. Real pictures and their data URLs must stay exactly as they are.

The rule for cover pictures stands in the comment at the top of the file: a picture that fails becomes null rather than an error, so the cover can still be drawn. The callback in fetchAsDataUrl applies that rule to the HTTP status alone. When r.status is not 200 it answers null, and otherwise it encodes r.body in base64 behind the media type the caller named, without looking at the bytes.

That is too trusting for a WMS server. Such a server can report a refused layer or a bad box in an XML exception document and still send status 200, and a proxy may do the same with an HTML page. The result is then a non-null value that claims to be an image. Whatever draws the cover probably tests for null to decide whether a picture is available, so it would try to draw something that cannot be decoded.

Take an answer with status 200 whose body starts with "<?xml ". The present callback gives "data:image/jpeg;base64,PD94bWwg" followed by the rest of the encoded document. With the new check the first byte is recognised as '<' and done receives null. A real JPEG starting with the bytes FF D8 FF still gives a data URL whose base64 part starts with "/9j/", because the prefix and the encoding do not change.

Emptiness is the second form of the same fault, and it affects the logo as well. An answer with status 200 and no body gives "data:image/jpeg;base64," with nothing after the comma. In fileToDataUrl, a logo file of zero bytes opens without error and gives "data:image/png;base64,". Neither is a picture, so both should be null. Since the two functions build the same kind of text, I put the construction into one small helper, coverPictureDataUrl, which refuses empty bytes. That way the two paths cannot drift apart on this point.

I considered relying on the Content-Type header, which HttpResponse can return. However, the media type in the result is deliberately the caller's, and a server or proxy that announces a wrong type would make me drop a good picture. I also considered demanding the exact JPEG or PNG signature. That is stricter than the problem requires, and it would refuse a picture that a server delivers in another raster format but the drawing code may still decode. Checking for markup rejects the error documents and leaves other bodies with content alone.

The markup check has to tolerate what may precede the first tag. A UTF-8 byte order mark and leading white space are both possible, so coverAnswerIsMarkup skips them and then compares one byte with '<'. A JPEG starts with FF and a PNG with 89, so neither can be mistaken for markup. The one image type that does start with '<' is SVG. The two cover pictures are requested as JPEG and PNG, but any other user of fetchAsDataUrl should be checked for that before this goes in.

I do not apply the markup check to the logo. The file is the user's own choice, its bytes are labelled image/png whatever they are, and an SVG logo may work today if the drawing code looks at the content. Refusing it would change a result that has nothing to do with failed downloads. Only the empty file is turned away there, while a logo already given as a data URL is outside this change.

A test should serve an XML exception with status 200 and expect null for that picture, while the other picture of the same call still arrives. A second case should put a byte order mark and a line break before the tag, and a third should send an empty body. For the logo, an empty file should give null and a file with any bytes should keep its present data URL. The signatures stay the same, so callers compile as before; the declaration's comment, which ties null to a status other than 200, will be slightly narrower than the behaviour.

@@ -2,8 +2,9 @@
  * Gathers what the cover page is drawn from. fetchCoverPictures reads the logo and downloads the
  * two map pictures for the same ground box, then reports them together; buildErpCoverData combines
  * those pictures with the gathered report, the profile and the parties into one flat map. A
- * picture that fails becomes null rather than an error, so the cover can still be drawn. The
- * remaining functions derive single values such as dates, the order number and the risk zones.
+ * picture that fails becomes null rather than an error, so the cover can still be drawn. An empty
+ * logo file, an empty answer and an error document sent with status 200 count as failures too.
+ * The remaining functions derive single values such as dates, the order number and the risk zones.
  */
 #include "features/erp/erp_cover_data.h"
 
@@ -31,6 +32,24 @@
 QByteArray coverBox(double lat, double lon) {
   const auto c = [](double v) { return text_format::decimal1(v).toUtf8(); };
   return c(lat - 0.002125) + "," + c(lon - 0.0025) + "," + c(lat + 0.002125) + "," + c(lon + 0.0025);
+}
+
+// Whether the body of an answer is an XML or HTML document instead of a picture. The first bytes
+// decide, not the type the server announces: markup starts with '<', after an optional UTF-8 byte
+// order mark and white space, while a JPEG starts with FF and a PNG with 89.
+bool coverAnswerIsMarkup(const QByteArray& body) {
+  for (qsizetype i = body.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < body.size(); ++i) {
+    const char c = body.at(i);
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return c == '<';
+  }
+  return false;
+}
+
+// The bytes as a data URL, or null when there are none: a data URL with nothing after its comma
+// would pass for a picture that is available.
+Json coverPictureDataUrl(const QString& mediaType, const QByteArray& bytes) {
+  if (bytes.isEmpty()) return nullptr;
+  return json::str(QStringLiteral("data:%1;base64,").arg(mediaType) + QString::fromLatin1(bytes.toBase64()));
 }
 
 QString coverDataText(const Json& map, const char* key) { return str(at(map, {key})); }
@@ -77,8 +96,10 @@
   // Here done runs before the method returns; callers must be ready for that.
   if (!url.isValid()) return done(nullptr);
   (http ? http : &HttpClient::shared())->get(url, timeoutMs, context, [mediaType, done](const HttpResponse& r) {
-    if (r.status != 200) return done(nullptr);
-    done(json::str(QStringLiteral("data:%1;base64,").arg(mediaType) + QString::fromLatin1(r.body.toBase64())));
+    // Status 200 alone does not prove a picture: a WMS server may send its error document with it.
+    // Only raster formats are expected here, so a body in markup is never the picture.
+    if (r.status != 200 || coverAnswerIsMarkup(r.body)) return done(nullptr);
+    done(coverPictureDataUrl(mediaType, r.body));
   });
 }
 
@@ -90,7 +111,9 @@
   if (scheme >= 0) local.remove(scheme, 7);
   QFile file(local);
   if (local.isEmpty() || !file.open(QIODevice::ReadOnly)) return nullptr;
-  return json::str(QStringLiteral("data:image/png;base64,") + QString::fromLatin1(file.readAll().toBase64()));
+  // The type written is always PNG. The bytes are not compared with it, since the user may have
+  // chosen a logo in another format; only an empty file is refused.
+  return coverPictureDataUrl(QStringLiteral("image/png"), file.readAll());
 }
 
 void fetchCoverPictures(double lat, double lon, const std::optional<ErpDiagProfile>& profile, const QObject* context,
